The log concurrency test is meant to prove that every line arrives whole and exactly once, but its line check is too lenient. It accepts a process id that is not the test's own, numbers with leading zeros, thread or line numbers that no writer uses, and a last line in a file that has lost its line break. A number too large for an int makes the check throw instead of rejecting the line. The test should fail with the offending line in all these cases, so that damaged log output cannot pass. The logger itself stays as it is.

The comment on parseLine promises that it reads the two numbers of a line into id and returns false for anything else. The second half of that promise does not hold. The function checks that the line number, the process id and the two counters consist of digits, but it never asks whether those digits are ones the logger could have written. For a test whose subject is torn and mixed lines, that is the wrong place to be generous, because digits are exactly what a damaged line can lose or gain.

The clearest defect is the conversion. After digitsAt accepts a run of digits, std::stoi converts it, and std::stoi throws std::out_of_range when the value does not fit an int. Take a line whose tail is "t1 n99999999999 " followed by the filler. Today digitsAt is satisfied, the conversion throws, and parseLine never returns. GoogleTest normally reports the escaped exception as a failure, but the message built from e.path() and line in the ASSERT_TRUE is lost, and that message is what one needs to find the damage.

The second defect is silent acceptance. A tail of "t1 n02 " followed by the filler gives the pair (1, 2) today, although Printf with %d never writes a leading zero. The process id is treated even more loosely: any non-empty run of digits between "pid[" and "] t" passes, so an id that has lost or gained a digit looks fine. All the writers run inside the test process, so only one value is right there, and getpid gives it.

The third gap is in the loop that reads the files. The pair goes into seen, and only a duplicate is noticed at that point. If one writer's number gains a digit and becomes a value no writer ever uses, the insert succeeds, because the wrong pair is new. A count of the set, which probably follows the loop, cannot see this either: one pair is missing and one foreign pair takes its place, so the size is unchanged. Bounding both numbers by kThreads and kLines closes this, since distinct pairs within the bounds can only reach the full count if each of them is there.

The last gap concerns the line break. std::getline returns the final characters of a file whether or not a '\n' follows them, so a file that ends right after the filler reads exactly like a complete one. The line writer ends every line with a line break, and the log file writer appends a line's bytes with one write, so a missing break at the end of any file, backup or current, means a line was cut. After a successful std::getline, in.eof() is true precisely when the end of the file was reached before a delimiter, so checking it inside the loop is enough, and the file does not have to be read a second time.

For the numbers I want one small helper, takeNumber, which takes a number and the text expected after it off the front of the string_view. The present code repeats the same find, compare, digitsAt and remove_prefix sequence for each field, and every copy would need the same new rules. With the helper, the rule for a valid number is stated once, and the source line, the process id and both counters all follow it. digitsAt stays for the date and time, where the fields have a fixed width and leading zeros are correct.

std::from_chars suits the helper better than std::stoi in a try block. It reports an overflow as an error code, it does not skip leading blanks, and it does not accept a plus sign. It does accept a minus sign for an int, so the helper has to refuse that itself, and it also accepts leading zeros, so a number longer than one character that starts with '0' is refused as well. A single "0" must remain valid, since the writers' counters start there. Reading s.front() is safe after the error check, because std::from_chars fails on an empty range.

I considered a regular expression for the whole line, but it would still need a separate conversion with its own overflow handling, and it would replace a date check that works. I also considered passing the two limits into parseLine. I prefer to leave them in the loop: the parser then describes the form of a line, the test states which threads and lines it started, and a failure says which of the two was violated.

With these rules the two examples change as intended. The tail with n99999999999 makes std::from_chars return an error, so parseLine returns false and the assertion prints the path and the line. The tail with n02 converts to 2 with a length of two characters and a leading '0', and is rejected. A proper line such as "t7 n399 " with its filler still gives (7, 399), with or without the "concurrency_test.cc:" part in front of the level.

None of this should make the existing test fail with the logger as it stands. The logger's documented line shape is a "pid[4242]" part after the level name and a "file.cc:123: " part before it while the level is SOURCE, and both are plain decimal numbers. A rotation happens before a write rather than in the middle of one, so each file ends with a complete line. The checks on duplicates and on file size stay as strict as they are.

Because a healthy logger never produces a broken line, the concurrent test alone would not show that the parser rejects anything. A second test should therefore call parseLine directly. It should pin down both accepted forms with the pairs they yield, including zero for both counters, and then a set of broken lines: a short filler, two lines run together, a leading zero, a minus sign, a missing number, values beyond int for either counter, a foreign process id and a source part without its line number.

That test should build the process id from getpid as well, since a fixed number would be wrong on nearly every run. Appending a "0" to the real id gives a value that is certainly different. The only other requirements are the headers for std::from_chars and std::errc, and the comment above parseLine should say that the process id must be this process's own and that numbers count only as %d writes them.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -31,8 +33,22 @@
   return true;
 }
 
+// Takes a number and the text end right after it off the front of s. False
+// unless the number is spelled as %d writes an int that is not negative: no
+// sign, no leading zeros, nothing beyond the range of int.
+bool takeNumber(std::string_view& s, std::string_view end, int& n) {
+  const auto [stop, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err != std::errc() || s.front() == '-') return false;
+  const auto len = static_cast<std::size_t>(stop - s.data());
+  if (len > 1 && s.front() == '0') return false;
+  if (s.substr(len, end.size()) != end) return false;
+  s.remove_prefix(len + end.size());
+  return true;
+}
+
 // Reads "YYYY/MM/DD hh:mm:ss [file:line: ][INFO] pid[N] t<T> n<I> <filler>"
-// into (T, I); false for anything else.
+// into (T, I), where N is the id of this process and every number after the
+// time is spelled as %d writes it; false for anything else.
 bool parseLine(std::string_view s, const std::string& filler, std::pair<int, int>& id) {
   if (!(digitsAt(s, 0, 4) && s.substr(4, 1) == "/" && digitsAt(s, 5, 2) && s.substr(7, 1) == "/" &&
         digitsAt(s, 8, 2) && s.substr(10, 1) == " " && digitsAt(s, 11, 2) && s.substr(13, 1) == ":" &&
@@ -43,24 +59,41 @@
   constexpr std::string_view kSource = "concurrency_test.cc:";
   if (s.substr(0, kSource.size()) == kSource) {
     s.remove_prefix(kSource.size());
-    std::size_t colon = s.find(": ");
-    if (colon == 0 || colon == std::string_view::npos || !digitsAt(s, 0, colon)) return false;
-    s.remove_prefix(colon + 2);
+    int source_line = 0;
+    if (!takeNumber(s, ": ", source_line)) return false;
   }
   constexpr std::string_view kLevel = "[INFO] pid[";
   if (s.substr(0, kLevel.size()) != kLevel) return false;
   s.remove_prefix(kLevel.size());
-  std::size_t close = s.find("] t");
-  if (close == 0 || close == std::string_view::npos || !digitsAt(s, 0, close)) return false;
-  s.remove_prefix(close + 3);
-  std::size_t sp = s.find(" n");
-  if (sp == 0 || sp == std::string_view::npos || !digitsAt(s, 0, sp)) return false;
-  id.first = std::stoi(std::string(s.substr(0, sp)));
-  s.remove_prefix(sp + 2);
-  std::size_t sp2 = s.find(' ');
-  if (sp2 == 0 || sp2 == std::string_view::npos || !digitsAt(s, 0, sp2)) return false;
-  id.second = std::stoi(std::string(s.substr(0, sp2)));
-  return s.substr(sp2 + 1) == filler;
+  int pid = 0;
+  if (!takeNumber(s, "] t", pid) || pid != ::getpid()) return false;
+  return takeNumber(s, " n", id.first) && takeNumber(s, " ", id.second) && s == filler;
+}
+
+TEST(LogConcurrencyTest, ParserTakesOnlyWholeLinesOfThisProcess) {
+  const std::string filler = "xxx";
+  const std::string date = "2026/12/12 18:03:05 ";
+  const std::string pid = std::to_string(::getpid());
+  const std::string level = "[INFO] pid[" + pid + "] ";
+  std::pair<int, int> id;
+
+  EXPECT_TRUE(parseLine(date + level + "t0 n0 xxx", filler, id));
+  EXPECT_EQ(id, std::make_pair(0, 0));
+  EXPECT_TRUE(parseLine(date + "concurrency_test.cc:12: " + level + "t7 n399 xxx", filler, id));
+  EXPECT_EQ(id, std::make_pair(7, 399));
+
+  const std::vector<std::string> broken = {
+      date + level + "t1 n2 xx",                                // filler cut short
+      date + level + "t1 n2 xxx" + date + level + "t1 n3 xxx",  // two lines in one
+      date + level + "t1 n02 xxx",                              // leading zero
+      date + level + "t-1 n2 xxx",                              // sign
+      date + level + "t1 n xxx",                                // number missing
+      date + level + "t1 n99999999999 xxx",                     // beyond int
+      date + level + "t99999999999 n2 xxx",
+      date + "[INFO] pid[" + pid + "0] t1 n2 xxx",              // not this process
+      date + "concurrency_test.cc:: " + level + "t1 n2 xxx",    // no source line
+  };
+  for (const auto& line : broken) EXPECT_FALSE(parseLine(line, filler, id)) << line;
 }
 
 TEST(LogConcurrencyTest, LinesOfManyThreadsNeverInterleaveAcrossRotations) {
@@ -100,6 +133,9 @@
     for (std::string line; std::getline(in, line);) {
       std::pair<int, int> id;
       ASSERT_TRUE(parseLine(line, filler, id)) << e.path() << ": " << line;
+      EXPECT_FALSE(in.eof()) << e.path() << ": no line break after: " << line;
+      EXPECT_LT(id.first, kThreads) << e.path() << ": " << line;
+      EXPECT_LT(id.second, kLines) << e.path() << ": " << line;
       EXPECT_TRUE(seen.insert(id).second) << line;
     }
     EXPECT_LE(fs::file_size(e.path()), 16u * 1024) << e.path();
